With `multicastPort` left at 0, a camera checks a single UDP port, but its multicast streams spread over several consecutive ports. The others may be taken or lie past 65535, and the first may be odd. A Start after Stop also picks a new port, although the camera should return on the ports of its first start.

Automatic selection should yield an even first port with every port the streams need free when checked, and a restart should keep it. If no such range is found, Start should fail and StartFailure should name multicast. A configured port stays as given.

When `multicastPort` is 0, Start calls `FreeUdpPort`, which binds one `UdpSocket` to port 0 and returns the number the system picked. That number goes straight to `m_streams.SetMulticastPort`. So the camera knows that one port was free at that moment, and it knows nothing about the ports above it.

One port is not enough for what the streams use. `CameraStreams` documents the value as the first port of the H.264 multicast streams, with stream 1 two ports higher. The RTSP options likewise place each further track of a stream two ports above the previous one. The step of two leaves room for RTCP next to RTP. Without audio the streams therefore span four ports. With audio, the audio track of stream 1 sits two ports above its video, so the span is six.

A concrete case shows the gap. Suppose the system hands out 40001. The present code passes on 40001, an odd RTP port, and stream 1 lands on 40003 without anyone having tried it. If another process holds 40003, a receiver of stream 1 probably fails to bind or hears foreign traffic. With 65533 the outcome is worse, because stream 1 gets 65535 and its RTCP partner would have to be 65536, which does not exist.

The second problem is the restart. `Camera.h` promises that Start after Stop uses the ports of the first start, and the comment in the success branch of Start says the same. Yet that branch stores only `m_options.httpPort`. `m_options.multicastPort` stays 0, so the next Start asks for a free port again and may announce a different one. A driver that rejoins a restarted camera with the old description would then listen on the wrong port.

The third weakness is the value 0 itself. `FreeUdpPort` returns 0 when it cannot create or bind a socket, and Start hands this 0 to the streams and carries on. The camera then reports success while its multicast streams have no usable port. I prefer a failed Start with a clear entry in `m_startFailure`, since that is how HTTP and RTSP already report a port they cannot get.

I replace the helper with a search for a whole range. It binds a probe to port 0, rounds the port down to an even number and tries to bind the remaining ports of the range while the probe stays open. For 40001 with audio the range is 40000 to 40005: 40001 is held by the probe, and the other five are tried one after another. If all of them bind, the streams start at 40000, and stream 1 at 40002. If 40003 is taken, the range is rejected and the search goes on.

Rejected probes stay open in a vector until the search ends. Otherwise the system could offer the same port again, and the limited number of attempts would be wasted on one bad range. Scanning upwards from a fixed port would avoid the probes, but it would make cameras in parallel test processes compete for the same numbers. Letting the system choose the starting point keeps the spread that the present code has. The search gives up after 32 attempts, so a crowded machine cannot hang Start.

The upper limit needs care because the sums must not wrap around in `uint16_t`, so I calculate in `uint32_t` and compare the last port with 65535. For a probe on 65533 the range starts at 65532. Without audio it ends at exactly 65535 and is acceptable. With audio it would end at 65537 and is rejected before any neighbour is bound. `LocalPort` may also return 0, and the search treats that as a failure, so it never examines a range that starts at port 0.

The size of the range depends on the same question that the constructor answers for `m_streams`, namely whether `audioChannels` is above 0. If the two places answered it separately, they could drift apart and the search would check too few ports. I put the condition into one small helper and use it in both places; the value passed to `m_streams` is the same as before.

In Start I settle the ports before HTTP comes up. A failure there then has no server to stop again, and the choice does not depend on the HTTP port, because UDP and TCP ports are separate. It also means that if HTTP and the search would both fail, the multicast failure is the one recorded. The text follows the existing pattern, so on the default address it reads "UDP multicast on 127.0.0.1:0", just as an automatic HTTP port is reported as 0. A nonzero `multicastPort` skips the search and is used unchecked, as today, because someone may deliberately share that port.

The chosen port is stored in `m_options.multicastPort` only once RTSP is running, next to the HTTP port. After a failed Start the next attempt is thus free to search again, while after a successful one the restart takes the stored value and does not search. The check remains a snapshot: the sockets are closed when the search returns, so another process can still take a port afterwards. Holding them open would probably block receivers on the same machine, which have to bind these very ports.

A test can read the port through `Streams().Resolve` with "rtpstream/config5=m" on a camera with default options. It should pin down that the port is even and nonzero, that it is at most 65530 with audio, and that it is the same after Stop and a second Start. Another test should set `multicastPort` explicitly, to an odd number for instance, and expect exactly that number in the plan. The exhausted search is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Builds one simulated camera from its options and ties its parts together. The HTTP server's
  * requests go to Handle. The RTSP server asks CameraStreams to turn each requested path into a
- * stream plan. Start brings up HTTP first and then RTSP, recording which one failed. Stop shuts
- * them down in the reverse order.
+ * stream plan. Start settles the multicast ports, then brings up HTTP and after it RTSP, recording
+ * which of these steps failed. Stop shuts the servers down in the reverse order.
  */
 #include "camsim/Camera.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/UdpSocket.h"
 
@@ -12,12 +15,56 @@
 
 namespace {
 
-// Binds port 0 so the system picks a free UDP port, and reports that number, or 0 if creating or
-// binding the socket fails.
-uint16_t FreeUdpPort()
+using korvane::platform::UdpSocket;
+
+constexpr uint32_t kHighestPort = 65535;
+constexpr uint32_t kMulticastStreams = 2;  // each starts two ports above the one before
+constexpr uint32_t kPortsPerTrack = 2;     // RTP on the even port, RTCP on the next
+constexpr int kPortSearchAttempts = 32;
+
+// Whether every stream also carries the track of the camera's microphone.
+bool HasAudio(const CameraConfig& model) { return model.audioChannels > 0; }
+
+// How many consecutive UDP ports the multicast streams span. An audio track lies two ports above
+// its video, so only the audio of the last stream reaches beyond the video ports.
+uint32_t MulticastPortCount(bool withAudio)
 {
-    korvane::platform::UdpSocket socket;
-    return socket.Create() && socket.Bind(0) ? socket.LocalPort() : 0;
+    return kPortsPerTrack * (withAudio ? kMulticastStreams + 1 : kMulticastStreams);
+}
+
+// Whether the count ports from first on can be bound; the port held is the caller's own and is
+// not tried.
+bool PortsAreFree(uint32_t first, uint32_t count, uint32_t held)
+{
+    for (uint32_t port = first; port < first + count; ++port) {
+        if (port == held)
+            continue;
+        UdpSocket socket;
+        if (!socket.Create() || !socket.Bind(static_cast<uint16_t>(port)))
+            return false;
+    }
+    return true;
+}
+
+// Looks for count consecutive free UDP ports around a port the system picks. Reports the first
+// one, which is even, or 0 if there is no socket to be had or no attempt finds such a range.
+uint16_t FreeUdpPorts(uint32_t count)
+{
+    // Kept open during the search, so that the system does not offer the same ports again.
+    std::vector<UdpSocket> rejected;
+    for (int attempt = 0; attempt < kPortSearchAttempts; ++attempt) {
+        UdpSocket probe;
+        if (!probe.Create() || !probe.Bind(0))
+            return 0;
+        const uint32_t held = probe.LocalPort();
+        if (held == 0)
+            return 0;
+        const uint32_t first = held - held % 2;
+        if (first + count - 1 <= kHighestPort && PortsAreFree(first, count, held))
+            return static_cast<uint16_t>(first);
+        rejected.push_back(std::move(probe));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,7 +74,7 @@
       m_model(options.model),
       m_api(m_model),
       m_http([this](const RecordedRequest& request) { return Handle(request); }, m_httpLog, m_auth),
-      m_streams(m_model, m_onvif, options.model.audioChannels > 0)
+      m_streams(m_model, m_onvif, HasAudio(options.model))
 {
     m_rtsp.Options().address = options.address;
     m_rtsp.Options().port = options.rtspPort;
@@ -64,18 +111,24 @@
         m_startFailure = std::string(protocol) + " on " + m_options.address + ":" + std::to_string(port);
         return false;
     };
+    // A multicast port of 0 asks for free ones. They are settled before any server runs, so a
+    // failure here leaves nothing to stop.
+    const uint16_t multicastPort = m_options.multicastPort != 0
+                                       ? m_options.multicastPort
+                                       : FreeUdpPorts(MulticastPortCount(HasAudio(m_options.model)));
+    if (multicastPort == 0)
+        return failure("UDP multicast", multicastPort);
+    m_streams.SetMulticastPort(multicastPort);
     // HTTP must start before anything uses its port: with httpPort 0 the real port is only known
     // after binding, and the ONVIF base address is built from it.
     if (!m_http.Start(m_options.address, m_options.httpPort, m_options.tls))
         return failure(m_options.tls ? "HTTPS" : "HTTP", m_options.httpPort);
     m_onvif.SetBaseAddress((m_options.tls ? "https://" : "http://") + m_options.address + ":" +
                            std::to_string(m_http.Port()));
-    // A multicast port of 0 asks for a free one, and FreeUdpPort itself yields 0 if it cannot find
-    // one.
-    m_streams.SetMulticastPort(m_options.multicastPort != 0 ? m_options.multicastPort : FreeUdpPort());
     if (m_rtsp.Start()) {
-        // Started again after Stop, the camera comes back on the same ports.
+        // Started again after Stop, the camera comes back on the same ports, multicast included.
         m_options.httpPort = m_http.Port();
+        m_options.multicastPort = multicastPort;
         return true;
     }
     // HTTP is stopped again so that a failed Start leaves no server listening.
